The state check accepts a board where an edge has the same vertex at both ends, or where a vertex is among its own neighbours in `vertexAdj`. Such a board has no valid shape. Refuse both, with a sentence that names the place.

The board stage asks whether each id that an edge or an adjacency list names exists. It looks up `v1` and `v2` separately and never compares them. Likewise, `vertices` gets the neighbours of an entry in `vertexAdj` without being told whose neighbours they are. A vertex joined to itself consists entirely of valid ids, so it passes. `BoardIndex` takes its edge ends and vertex neighbours from this data, so code that walks from vertex to vertex would probably visit the same vertex again or count a side that leads nowhere.

Take an edge at index 4 with `v1` and `v2` both "0,40", where that vertex exists. Today both lookups succeed and these lines report nothing. With the new comparison the sentence is `edges[4] joins the vertex "0,40" to itself`. Similarly, if the `vertexAdj` entry for "0,40" holds "35,20" and then "0,40", and both exist, it passes today. It will give `vertexAdj.0,40[1] is "0,40", the vertex itself`.

I could put the test inside `vertices`, but that helper knows only a path and a list of ids, and the `hexVertexIds` loop uses it too, where the key is a hex. Comparing where the key is at hand keeps the helper simple. I also leave repeated neighbours alone, because that is a different rule and I would first have to check that board creation never produces them. The adjacency path now needs named variables, since a child path refers to its parent and `where` outlives a single expression.

Both comparisons come after the existence lookups, and `fail` probably keeps the first sentence, so an unknown id is still reported as unknown even when both ends carry it. An edge that has equal ends and also a bad owner will now be reported for its ends. Callers that load a document refuse it on any breach, so a save with such a board stops loading, which is the intent. Tests should pin both sentences, the unknown-id case with equal ends, and a fresh game that still passes.

@@ -166,7 +166,8 @@
     return checked_ && i < before.size() && &list[i] == &before[i];
   }
 
-  // --- the board: unique ids, and every id it names exists ---
+  // --- the board: unique ids, every id it names exists, and no vertex is
+  // joined to itself ---
   void board() {
     for (std::size_t i = 0; i < s_.hexes.size() && !broken(); ++i) {
       if (checked_ && checkedBefore(s_.hexes, checked_->hexes, i)) continue;
@@ -200,6 +201,9 @@
       if (s_.findEdge(e.id) != &e) fail(where.text() + ".id " + quoted(e.id) + " is used twice");
       vertex(where.field("v1"), e.v1);
       vertex(where.field("v2"), e.v2);
+      // Tested after the lookups, so that an unknown id is reported as such even when both ends
+      // carry it.
+      if (e.v1 == e.v2) fail(where.text() + " joins the vertex " + quoted(e.v1) + " to itself");
       player(where.field("owner"), e.owner);
     }
     // `&*` takes the address of the table itself, so this asks whether both states hold the very
@@ -213,7 +217,12 @@
       if (broken()) return;
       // The keys are ids too, and each must exist just as the ids in its list must.
       vertex("vertexAdj", id);
-      vertices(Path("vertexAdj").field(id), neighbours);
+      const Path adjacencyPath("vertexAdj");
+      const Path where = adjacencyPath.field(id);
+      vertices(where, neighbours);
+      // The key exists as a vertex, so the lookups above accept it in its own list too.
+      for (std::size_t i = 0; i < neighbours.size() && !broken(); ++i)
+        if (neighbours[i] == id) fail(where[i].text() + " is " + quoted(id) + ", the vertex itself");
     }
     for (const auto& [id, corners] : *s_.hexVertexIds) {
       if (broken()) return;
